The phit tray tests mostly check occupancy by counting covered cells, so a piece that covers the right number of wrong cells can still pass. They also rarely check that the pieces not being dropped stay loose.

Please make the scenarios that lock or free pieces check which cells are covered and which pieces are locked. Also cover these cases:

- a drop on a covered place that moves to the next nearest one
- where a loose piece fits
- a place reused after its piece is taken out
- two equal pieces trading places in a solved tray
- reopening a partly filled tray

The puzzle itself must not change.

The fixture measures the tray with `Covered()`, which adds one for every cell where `IsOccupied` is true and returns the sum. Several scenarios use that sum as their main statement about occupancy. After the piece with index 12 goes back to (0, 3), for example, the test checks its offset, its locked state and a total of 9. The offset says where the picture lies and the total says how many cells are taken, but neither says which cells the puzzle marked.

That leaves a real hole, because marking cells and placing the picture are separate results. If the puzzle marked a piece one row too high, or with rows and columns exchanged, the offset could still be right and the total could still be 9. Such an error would only show up later, when another piece is refused or accepted in the wrong place. The first snapping test does compare every cell, but its condition is written by hand for one piece, so it cannot be reused elsewhere.

The second weakness concerns the other pieces. The scenarios read the locked state of the piece they have just moved and say little about the rest. A drop that locked or unlocked a neighbour by accident would mostly go unnoticed, although the completion depends on every piece being locked.

I therefore want one statement that describes the whole tray from a list of placed pieces. `Placed` holds a piece and the column and row of its top left cell, and `TrayWith` turns a list of these into five rows of text. `TrayOf` draws the puzzle's actual occupancy in the same form. `ExpectTray` compares the two, then goes through all thirteen pieces and expects exactly the listed ones to be locked, both in the state table and through `IsLocked`.

Text rows are worth the small conversion because a failing comparison prints the two trays, and a shifted piece can be recognised at once. A loop of `IsOccupied` checks would report each wrong cell separately and leave the reader to assemble the picture. Free cells are dots and covered cells are `X`, the letter that the puzzle's header uses for a cell in its shape table.

The expected cells come from `CAddonPhit::kShapes`, which is public and documented as four rows of four places. I prefer that to copying thirteen shapes into the test, where a second table could drift from the first. The cost is that an error in the shape table itself would appear on both sides of the comparison. For that reason I keep every existing `Covered()` check and the hand-written condition in the snapping test, since their literal values do not depend on the table.

`TrayWith` also has to handle a wrong list in a test. If two listed pieces share a cell, it writes `#` there, which `TrayOf` never produces, so the comparison fails instead of hiding the overlap. Rows and columns are reached with `at()`, so a listed piece that sticks out of the tray throws and fails the test rather than writing past a string.

One concrete case is the piece with index 0, which is 2 x 2 and ends at (7, 0) in the test about pieces partly outside. Today that scenario ends with a count of 4 and a sound count of 2. If the puzzle marked columns 6 and 7 instead of 7 and 8, the count would still be 4 and the check would pass. With `ExpectTray({{0, 7, 0}})`, the first two rows have to read `.......XX`, so a tray reading `......XX.` fails.

The next gap is the fallback to a later candidate when the nearest place is covered rather than outside the tray. I put the 2 x 2 piece at (0, 0) and drop two single cells in the covered cell (1, 1). At 10 px right and 5 px down from its corner, the corner to the right is 40 and 5 px away while the one below is 10 and 45 px away, so the piece belongs at (2, 1). At 5 px right and 10 px down the order is reversed and the place is (1, 2). A 1 x 2 piece dropped there afterwards finds three corners covered and has to take the farthest, (2, 2). The five rows then read `XX.......`, `XXX......`, `.XX......`, `..X......` and `.........`.

`Fits` is public but has no direct test here, so I check it against a small reference, `HasRoom`, which asks whether every cell of the shape lies inside the tray on a dot. The loop tries every piece that is still loose at columns from -1 to 9 and rows from -1 to 5, so it includes places just beyond each edge. I leave out pieces that are already locked, because their own cells count as occupied and the question would mean something different for them.

For reuse of a freed place, the piece with index 12 is dropped at (0, 3) and then carried back to offset (0, 0), where it waited. Only the piece at (5, 2) may remain in the tray. Two flatter pieces then take rows 3 and 4 from column 0. When the first piece comes back to (0, 3), its place and the one to its right are blocked, and both places in row 4 would let its second row stick out at the bottom, so it stays loose and the tray is unchanged.

The completion should depend on every piece being locked, not on each lying at its `kSolved` place. The pieces with indices 3 and 5 are both single cells, so I swap them in the solution and drop the list from last to first. No completion may be raised before the final drop, and exactly one may be raised after it. This also shows that the drop order of the existing solving test is not special. I do not test what happens when a piece is picked up again after the completion, because the interface does not say whether the event would be raised a second time.

Reopening is tested with a second puzzle object attached to the same host after two pieces have been locked by dropping. The present rebuild test writes states and offsets by hand, so it does not show that what a drop leaves behind is enough to restore the tray. I compare the new object's cells with the same list of pieces, then pick one up there and expect only its cells to become free. I keep the tray partly filled, since what attaching does with a complete tray would still have to be checked in the puzzle.

None of this needs a positive `HitTest` check. The test host has no layer and draws nothing, so a hit on a piece's picture probably cannot be found in this setup. The change stays with tray occupancy and locked states. It relies only on the puzzle's public interface and the existing fixture helpers, apart from the standard `<utility>` and `<vector>` headers for the swap and the lists.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,71 @@
     {884, 280, 948, 380}, {760, 60, 874, 210}, {10, 220, 174, 320},
 };
 
+// The tray drawn as rows of text: '.' a free cell, 'X' a covered one.
+using Tray = std::vector<std::string>;
+
+// A piece with its top left cell at (column, row).
+struct Placed {
+    int piece;
+    int column;
+    int row;
+};
+
+// The cells of a piece, counted from its top left cell.
+std::vector<QGPoint> ShapeCells(int p)
+{
+    std::vector<QGPoint> cells;
+    for (int j = 0; j < 4; ++j) {
+        const std::string row = CAddonPhit::kShapes[p][j];
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == 'X')
+                cells.push_back({static_cast<int32_t>(i), j});
+    }
+    return cells;
+}
+
+Tray TrayOf(const CAddonPhit& puzzle)
+{
+    Tray tray(CAddonPhit::kRows, std::string(CAddonPhit::kColumns, '.'));
+    for (int i = 0; i < CAddonPhit::kColumns; ++i)
+        for (int j = 0; j < CAddonPhit::kRows; ++j)
+            if (puzzle.IsOccupied(i, j))
+                tray[j][i] = 'X';
+    return tray;
+}
+
+// The tray as these pieces fill it by their shapes; '#' where two overlap, which TrayOf never
+// gives.
+Tray TrayWith(const std::vector<Placed>& placed)
+{
+    Tray tray(CAddonPhit::kRows, std::string(CAddonPhit::kColumns, '.'));
+    for (const Placed& at : placed)
+        for (const QGPoint& cell : ShapeCells(at.piece)) {
+            char& c = tray.at(at.row + cell.y).at(at.column + cell.x);
+            c = c == '.' ? 'X' : '#';
+        }
+    return tray;
+}
+
+// Whether every cell of the piece would lie in the tray on a free cell.
+bool HasRoom(const Tray& tray, const Placed& at)
+{
+    for (const QGPoint& cell : ShapeCells(at.piece)) {
+        const int i = at.column + cell.x, j = at.row + cell.y;
+        if (i < 0 || i >= CAddonPhit::kColumns || j < 0 || j >= CAddonPhit::kRows || tray[j][i] != '.')
+            return false;
+    }
+    return true;
+}
+
+std::vector<Placed> Solution()
+{
+    std::vector<Placed> placed;
+    for (int p = 0; p < CAddonPhit::kPieces; ++p)
+        placed.push_back({p, CAddonPhit::kSolved[p][0], CAddonPhit::kSolved[p][1]});
+    return placed;
+}
+
 class Phit : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +128,17 @@
             for (int j = 0; j < CAddonPhit::kRows; ++j)
                 n += puzzle.IsOccupied(i, j) ? 1 : 0;
         return n;
+    }
+    // Just these pieces are locked, and just their cells are covered.
+    void ExpectTray(const std::vector<Placed>& placed) const
+    {
+        EXPECT_EQ(TrayOf(puzzle), TrayWith(placed));
+        for (int p = 0; p < CAddonPhit::kPieces; ++p) {
+            const bool locked =
+                std::any_of(placed.begin(), placed.end(), [p](const Placed& at) { return at.piece == p; });
+            EXPECT_EQ(host.State(Locked(p).c_str()), locked ? STATE_TRUE : STATE_FALSE) << p + 1;
+            EXPECT_EQ(puzzle.IsLocked(p), locked) << p + 1;
+        }
     }
     int Completions() const { return host.CountEvents("PCC_PHITPUZZLE_COMPLETED"); }
 
@@ -106,6 +184,7 @@
     for (int i = 0; i < CAddonPhit::kColumns; ++i)
         for (int j = 0; j < CAddonPhit::kRows; ++j)
             EXPECT_EQ(puzzle.IsOccupied(i, j), (i == 3 || i == 4) && j >= 2) << i << "," << j;
+    ExpectTray({{1, 3, 2}});
     EXPECT_EQ(host.m_sounds, std::vector<int32_t>{GetResourceId("IDR_OGG_PUZZLE_DROP")});
 }
 
@@ -123,6 +202,7 @@
     EXPECT_EQ(host.State(Locked(12).c_str()), STATE_FALSE);
     EXPECT_EQ(Covered(), 4);
     EXPECT_EQ(host.m_sounds.size(), 2u);
+    ExpectTray({{0, 7, 0}});
 }
 
 TEST_F(Phit, APieceCannotLieOnAnother)
@@ -137,6 +217,35 @@
     // Beside it there is room.
     EXPECT_EQ(DropNear(3, 4, 3), InCell(3, 4, 3));
     EXPECT_EQ(Covered(), 5);
+    ExpectTray({{0, 5, 3}, {3, 4, 3}});
+}
+
+TEST_F(Phit, ACoveredPlaceGivesWayToTheNextNearest)
+{
+    host.Attach(puzzle);
+    DropNear(0, 0, 0); // 2 x 2 over (0..1, 0..1)
+    // Dropped in the covered cell (1, 1): the corner to the right is next, then the one below.
+    EXPECT_EQ(DropNear(3, 1, 1, 10, 5), InCell(3, 2, 1));
+    EXPECT_EQ(DropNear(5, 1, 1, 5, 10), InCell(5, 1, 2));
+    // Three of the four are covered now; the farthest is left.
+    EXPECT_EQ(DropNear(4, 1, 1, 10, 5), InCell(4, 2, 2));
+    ExpectTray({{0, 0, 0}, {3, 2, 1}, {5, 1, 2}, {4, 2, 2}});
+}
+
+TEST_F(Phit, ALoosePieceFitsWhereItsCellsAreFree)
+{
+    host.Attach(puzzle);
+    DropNear(12, 0, 3);
+    DropNear(0, 5, 1);
+    const Tray tray = TrayWith({{12, 0, 3}, {0, 5, 1}});
+    for (int p = 0; p < CAddonPhit::kPieces; ++p) {
+        if (p == 12 || p == 0)
+            continue;
+        // One place beyond every edge as well.
+        for (int i = -1; i <= CAddonPhit::kColumns; ++i)
+            for (int j = -1; j <= CAddonPhit::kRows; ++j)
+                EXPECT_EQ(puzzle.Fits(p, i, j), HasRoom(tray, {p, i, j})) << p + 1 << " at " << i << "," << j;
+    }
 }
 
 TEST_F(Phit, ADropIsKeptOnTheScreen)
@@ -146,6 +255,7 @@
     EXPECT_EQ(Drop(8, 5000, 5000), (CQGConditionPosition{1024 - r.right, 660 - r.bottom}));
     EXPECT_EQ(Drop(8, -5000, -5000), (CQGConditionPosition{-r.left, -r.top}));
     EXPECT_EQ(host.State(Locked(8).c_str()), STATE_FALSE);
+    ExpectTray({});
 }
 
 TEST_F(Phit, PickingUpALockedPieceFreesItsCellsAndPutsItOnTop)
@@ -162,6 +272,37 @@
     EXPECT_EQ(DropNear(12, 0, 3), InCell(12, 0, 3));
     EXPECT_EQ(host.State(Locked(12).c_str()), STATE_TRUE);
     EXPECT_EQ(Covered(), 9);
+    ExpectTray({{12, 0, 3}, {2, 5, 2}});
+}
+
+TEST_F(Phit, APieceTakenOutLeavesItsPlaceToOthers)
+{
+    host.Attach(puzzle);
+    DropNear(12, 0, 3);
+    DropNear(2, 5, 2);
+    // Back to where it waited.
+    EXPECT_EQ(Drop(12, 0, 0), (CQGConditionPosition{0, 0}));
+    ExpectTray({{2, 5, 2}});
+    EXPECT_EQ(DropNear(8, 0, 3), InCell(8, 0, 3));
+    EXPECT_EQ(DropNear(9, 0, 4), InCell(9, 0, 4));
+    ExpectTray({{2, 5, 2}, {8, 0, 3}, {9, 0, 4}});
+    // Its old place is taken, and the others near it are covered or stick out.
+    DropNear(12, 0, 3);
+    ExpectTray({{2, 5, 2}, {8, 0, 3}, {9, 0, 4}});
+}
+
+TEST_F(Phit, EqualPiecesMayTradePlacesInAnyOrder)
+{
+    host.Attach(puzzle);
+    std::vector<Placed> traded = Solution();
+    std::swap(traded[3].piece, traded[5].piece); // a single cell each
+    for (auto at = traded.rbegin(); at != traded.rend(); ++at) {
+        EXPECT_EQ(Completions(), 0) << at->piece + 1;
+        EXPECT_EQ(DropNear(at->piece, at->column, at->row), InCell(at->piece, at->column, at->row))
+            << at->piece + 1;
+    }
+    ExpectTray(traded);
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(Phit, AllThirteenLockedComplete)
@@ -173,6 +314,7 @@
                   InCell(p, CAddonPhit::kSolved[p][0], CAddonPhit::kSolved[p][1]))
             << p + 1;
     }
+    ExpectTray(Solution());
     EXPECT_EQ(Covered(), 45);
     EXPECT_EQ(Completions(), 1);
 }
@@ -190,6 +332,7 @@
     EXPECT_EQ(Covered(), 2);
     EXPECT_TRUE(puzzle.IsOccupied(6, 0));
     EXPECT_TRUE(puzzle.IsOccupied(6, 1));
+    ExpectTray({{4, 6, 0}});
     EXPECT_EQ(host.State(Locked(4).c_str()), STATE_TRUE);
     EXPECT_EQ(host.State(Locked(1).c_str()), STATE_FALSE);
     EXPECT_EQ(host.State(Locked(12).c_str()), STATE_FALSE);
@@ -202,11 +345,28 @@
     EXPECT_FALSE(puzzle.DrawObject(0, 0, GetResourceId("PCC_WATCH"), false));
 }
 
+TEST_F(Phit, ReopeningFindsThePiecesWhereTheyWereLocked)
+{
+    host.Attach(puzzle);
+    DropNear(12, 0, 3);
+    DropNear(6, 4, 1);
+    ExpectTray({{12, 0, 3}, {6, 4, 1}});
+    CAddonPhit reopened;
+    host.Attach(reopened);
+    EXPECT_EQ(TrayOf(reopened), TrayWith({{12, 0, 3}, {6, 4, 1}}));
+    EXPECT_TRUE(reopened.IsLocked(12));
+    EXPECT_TRUE(reopened.IsLocked(6));
+    // Picked up there, a piece frees its own cells and no others.
+    reopened.OnDragStart(Object(12).m_id);
+    EXPECT_EQ(TrayOf(reopened), TrayWith({{6, 4, 1}}));
+}
+
 TEST_F(Phit, SkipFillsTheTray)
 {
     host.Attach(puzzle);
     DropNear(0, 0, 0);
     EXPECT_TRUE(puzzle.Skip());
+    ExpectTray(Solution());
     EXPECT_EQ(Covered(), 45);
     for (int p = 0; p < CAddonPhit::kPieces; ++p) {
         EXPECT_EQ(host.GetPosition(Object(p).m_id), InCell(p, CAddonPhit::kSolved[p][0], CAddonPhit::kSolved[p][1]));
